The greenhouse input tests do not treat the five inputs alike. Precision steps are only tried on one input. Humidity has a single click position. No random draw checks how a fraction is handled when the result is negative. An input's limits in its own unit are not checked at all. An error confined to one input could therefore pass unnoticed. Extend the tests so that limits, random draws, graph clicks and precision steps are checked for all five inputs, including the ends of each range. Keep the existing expectations. The controller itself must not change.

The tests for the input layer rest on a few hand-worked positions, and those positions are spread unevenly over the five inputs. Radiation gets most of the attention, while humidity and wind speed get little. These functions take an input index and look up limits, scales and axes by it, so a wrong entry for one input leaves the other four correct. A test that samples one input says almost nothing about such an error.

The clearest case is precisionEntreCeroYDiez. It sets precision_sensor[1] to 0 and then to 10, takes one successful step from each end, and finally looks at precision_sensor[0] to see that it is still 5. Inputs 2, 3 and 4 are neither stepped nor compared. If sube_precision also altered the entry of input 3, this function would still pass.

I want that function to loop over every input and compare the whole array after every call. I keep a second array, esperadas, which starts as a copy of the precisions that inicia_limites sets, and I change only the entry being stepped. For input 3, for example, the walk starts at 0, where lowering must return false. It then climbs through 1, 2 and so on to 10, where raising must return false, and it comes back down to 0. The steps that are checked today, 0 to 1 and 10 to 9, are part of that walk for input 1, so no expectation is lost.

An alternative is a data table with one row per input and starting precision. It would need many rows that all state the same rule, and the comparison with the other four entries would still need the array. The loop says the rule once, and rangosDeLasBarras already loops over kNumEntradas in the same way.

In rangosDeLasBarras the bar limits are compared with fixed figures for all inputs, but the conversion to a reading is tried at only three bar values: radiation 9999, temperature -150 and direction 3600. The limits in the inputs' own units, given by limite_inferior and limite_superior, are not examined there. The header describes a bar limit as the scale times the input's limit, and a reading as the bar value divided by the scale. Both relations can be checked in the existing loop at both ends of every bar.

That relation alone could hold with a wrong scale and a matching wrong limit, so I also want fixed figures where the existing checks already settle the scale. Radiation 9999 reads as 999.9, so its scale is 10 and its bar limits of -10000 and 10000 stand for -1000 and 1000. Temperature -150 reads as -1.5, so -200 and 5000 stand for -2 and 50. Direction 3600 reads as 360. No existing check fixes the scale of humidity or wind speed, so for those two I rely on the relation and do not write down a figure that I would only be inferring.

For the random draws, the more interesting gap is the fraction. The present comment says that the draw is minimum + r × (maximum − minimum), truncated, which leaves open whether the product or the sum is cut. For a positive result the two agree. For a negative result they differ, and the rows that give a negative value today, radiation at r 0 and r 0.25, give whole numbers and cannot tell them apart. The declaration says that the floor is taken of the product, before the minimum is added.

A draw with r = 1/1024 settles it. For temperature the product is 5200 / 1024 = 5.078125, which is cut to 5, so the draw is -195. Cutting the sum instead would turn -194.921875 into -194. For radiation the product is 20000 / 1024 = 19.53125, so the draw is -9981, where cutting the sum would give -9980. I choose 1/1024 because it is exact in single precision, so the expected value does not depend on how r is rounded.

The top of the range needs the same care. A double such as 1.0 - 1e-12 becomes 1 in single precision, and a careless product would then give the maximum itself. Radiation and direction are tried with that r today, and they stop at 9999 and 3599. Temperature, humidity and wind speed have the same rule, so they should stop at 4999, 9499 and 6999. I also want the bottom of each of the other ranges at r 0, plus some midpoints that come out exact.

There are two ways to ask for a draw, one with a given r and one with the random source, and the statistical test only shows that draws from the source stay in range and spread out. It would not notice a draw that consumed two numbers. I can connect the two by seeding the source, recording fifty numbers, seeding it again with the same value and comparing each draw with the result for the recorded number. If any draw took an extra number, the later pairs would go out of step. The source is reseeded for every input, so the result does not depend on the order of the tests.

The click table needs more rows in the same spirit. Humidity has only its middle, 5750, and wind speed has no click left of its axis. A middle position cannot reveal an axis that is too wide but still centred, whereas a quarter position can. On the axis from 1800 to 10800, a click at 4050 is a quarter of the way, so humidity must give 2000 + 1875 = 3875, temperature 1100 and wind speed 1750. For direction the linear part from 0º to 360º runs from 2250 to 10350, so 8325 is three quarters of the way and must give 2700.

Those rows share one pair of axis ends, so an implementation that ignored its X1 and X2 arguments and used 1800 and 10800 would satisfy them. A separate check with an axis from 500 to 4500 closes that. Its ends must give the bar limits, and its midpoint at 2500 must give the middle of the bar. This also holds for direction, because its axis from −20º to 380º is centred on 180º and its ends are held to 0º and 360º.

A sweep can cover what single rows leave between them. Clicking every 10 twips from 0 to 12600 crosses the whole axis with 1800 twips to spare on each side. The value must start at or above the minimum, never fall and never exceed the maximum, and the last click must give the maximum itself. I do not compare the intermediate values with a formula, because that would repeat the calculation under test and tie the test to its rounding.

All of these checks state what the declarations and the existing expectations already imply, so they should pass with the controller as it stands. The new click positions are chosen so that the expected bar values are whole numbers, which avoids depending on whether a click is rounded or cut. The existing rows stay with their values, and the precision function keeps its name. The introductory comment should also mention the loops over all inputs, since the hand-worked positions are no longer the whole approach.

@@ -3,7 +3,8 @@
  * random bar draws, graph clicks mapped to bar values, precision steps and the Spanish-style text
  * of numbers. Each test calls inicia_limites on a fresh estado_invernadero first, because the bar
  * limits and default precisions are set there. The random and click mappings are checked against
- * hand-worked positions within each input's range.
+ * hand-worked positions within each input's range, and the rules that the five inputs share are
+ * checked in loops over all of them.
  */
 #include "greenhouse/controller/entradas_invernadero.h"
 #include "greenhouse/controller/texto_numero.h"
@@ -35,12 +36,25 @@
         for (int i = 0; i < kNumEntradas; ++i) {
             QCOMPARE(minimo_barra(e, i), minimos[i]);
             QCOMPARE(maximo_barra(e, i), maximos[i]);
+            // A bar limit is the input's own limit times its scale, and reads back as that limit.
+            const int escala = e.escala_entrada[i];
+            QCOMPARE(minimo_barra(e, i), escala * limite_inferior(e, i));
+            QCOMPARE(maximo_barra(e, i), escala * limite_superior(e, i));
+            QCOMPARE(valor_desde_barra(e, i, minimos[i]), double(limite_inferior(e, i)));
+            QCOMPARE(valor_desde_barra(e, i, maximos[i]), double(limite_superior(e, i)));
         }
         QCOMPARE(e.precision_sensor, (std::array<double, 5>{5, 1, 1, 4, 2}));
         // Scales differ: radiation and direction divide the bar by 10, temperature by 100.
         QCOMPARE(valor_desde_barra(e, entrada_radiacion, 9999), 999.9);
         QCOMPARE(valor_desde_barra(e, entrada_temperatura, -150), -1.5);
         QCOMPARE(valor_desde_barra(e, entrada_direccion_viento, 3600), 360.0);
+        // With those scales, the limits of the same three inputs in W/m2, ºC and º.
+        QCOMPARE(int(limite_inferior(e, entrada_radiacion)), -1000);
+        QCOMPARE(int(limite_superior(e, entrada_radiacion)), 1000);
+        QCOMPARE(int(limite_inferior(e, entrada_temperatura)), -2);
+        QCOMPARE(int(limite_superior(e, entrada_temperatura)), 50);
+        QCOMPARE(int(limite_inferior(e, entrada_direccion_viento)), 0);
+        QCOMPARE(int(limite_superior(e, entrada_direccion_viento)), 360);
     }
 
     void valorAleatorio_data()
@@ -55,12 +69,27 @@
         QTest::newRow("radiation r 0.25") << 0 << 0.25 << -5000;
         QTest::newRow("humidity r 0.5") << 2 << 0.5 << 2000 + 3750;
         QTest::newRow("temperature r 0.1") << 1 << 0.1 << -200 + 520;
+        QTest::newRow("temperature r 0") << 1 << 0.0 << -200;
+        QTest::newRow("temperature r 0.5") << 1 << 0.5 << -200 + 2600;
+        QTest::newRow("humidity r 0") << 2 << 0.0 << 2000;
+        QTest::newRow("wind r 0") << 3 << 0.0 << 0;
+        QTest::newRow("wind r 0.5") << 3 << 0.5 << 3500;
+        QTest::newRow("direction r 0") << 4 << 0.0 << 0;
+        QTest::newRow("direction r 0.25") << 4 << 0.25 << 900;
+        // The fraction is cut from the product, before the minimum is added: 20000 / 1024 = 19.53
+        // gives -9981, not -9980, and 5200 / 1024 = 5.08 gives -195, not -194.
+        QTest::newRow("radiation r 1/1024") << 0 << 1.0 / 1024 << -10000 + 19;
+        QTest::newRow("temperature r 1/1024") << 1 << 1.0 / 1024 << -200 + 5;
         // The top of the range: the upper limit itself is never drawn.
         QTest::newRow("radiation largest single below 1") << 0 << double(std::nextafter(1.0f, 0.0f)) << 9999;
         // A double that rounds up to 1 in single precision.
         QTest::newRow("radiation just below 1") << 0 << 1.0 - 1e-12 << 9999;
         // Direction likewise stops at 3599, never at the 3600 maximum.
         QTest::newRow("direction just below 1") << 4 << 1.0 - 1e-12 << 3599;
+        // And so do the other three, one short of 5000, 9500 and 7000.
+        QTest::newRow("temperature just below 1") << 1 << 1.0 - 1e-12 << 4999;
+        QTest::newRow("humidity just below 1") << 2 << 1.0 - 1e-12 << 9499;
+        QTest::newRow("wind just below 1") << 3 << 1.0 - 1e-12 << 6999;
         // 0.9999 × 7000 = 6999.3, truncated to 6999.
         QTest::newRow("wind r 0.9999") << 3 << 0.9999 << 6999;
     }
@@ -96,6 +125,26 @@
             // e.g. within 200 of ±10000 for radiation.
             QVERIFY(menor < minimo_barra(e, i) + rango / 100);
             QVERIFY(mayor > maximo_barra(e, i) - rango / 100);
+        }
+    }
+
+    void aleatorioTomaUnNumeroDeLaFuente()
+    {
+        estado_invernadero e;
+        inicia_limites(e);
+        auto &fuente = talvo::RandomSource::instance();
+        for (int i = 0; i < kNumEntradas; ++i) {
+            // The numbers the source gives after this seed, one for each draw below.
+            std::array<double, 50> numeros{};
+            fuente.seed(2024);
+            for (double &r : numeros)
+                r = fuente.next();
+            // From the same seed, each draw takes the next number and no more.
+            fuente.seed(2024);
+            for (const double r : numeros) {
+                const int v = valor_aleatorio_barra(e, i, fuente);
+                QCOMPARE(v, valor_aleatorio_barra(e, i, r));
+            }
         }
     }
 
@@ -111,11 +160,20 @@
         QTest::newRow("radiation at left end") << 0 << 1800.0f << -10000;
         QTest::newRow("radiation middle") << 0 << 6300.0f << 0;
         QTest::newRow("radiation three quarters") << 0 << 8550.0f << 5000;
+        QTest::newRow("radiation quarter") << 0 << 4050.0f << -5000;
+        QTest::newRow("radiation at right end") << 0 << 10800.0f << 10000;
         QTest::newRow("radiation right of axis") << 0 << 11000.0f << 10000;
         QTest::newRow("temperature middle") << 1 << 6300.0f << 2400;
         QTest::newRow("temperature left") << 1 << 0.0f << -200;
         QTest::newRow("temperature right") << 1 << 20000.0f << 5000;
+        // 4050 is a quarter of the way: -200 + 1300, 2000 + 1875 and 0 + 1750.
+        QTest::newRow("temperature quarter") << 1 << 4050.0f << 1100;
+        QTest::newRow("humidity left") << 2 << 0.0f << 2000;
+        QTest::newRow("humidity quarter") << 2 << 4050.0f << 3875;
         QTest::newRow("humidity middle") << 2 << 6300.0f << 5750;
+        QTest::newRow("humidity right") << 2 << 20000.0f << 9500;
+        QTest::newRow("wind speed left") << 3 << 0.0f << 0;
+        QTest::newRow("wind speed quarter") << 3 << 4050.0f << 1750;
         QTest::newRow("wind speed middle") << 3 << 6300.0f << 3500;
         QTest::newRow("wind speed right") << 3 << 10800.0f << 7000;
         // Wind direction: 0º and 360º stand 450 twips in from the ends.
@@ -128,6 +186,8 @@
         QTest::newRow("direction at 360º") << 4 << 10350.0f << 3600;
         QTest::newRow("direction outer right zone") << 4 << 10700.0f << 3600;
         QTest::newRow("direction right of axis") << 4 << 12000.0f << 3600;
+        QTest::newRow("direction left of axis") << 4 << 1000.0f << 0;
+        QTest::newRow("direction at 270º") << 4 << 8325.0f << 2700;
     }
     void clicEnElGrafico()
     {
@@ -139,23 +199,64 @@
         QCOMPARE(valor_barra_clic(e, entrada, x, 1800.0f, 10800.0f), esperado);
     }
 
+    void clicSigueLosExtremosDelEje()
+    {
+        estado_invernadero e;
+        inicia_limites(e);
+        // Another axis, from 500 to 4500 twips: its ends give the limits and its middle the
+        // middle of the bar, also for direction, whose axis is centred on 180º.
+        for (int i = 0; i < kNumEntradas; ++i) {
+            const int centro = (minimo_barra(e, i) + maximo_barra(e, i)) / 2;
+            QCOMPARE(valor_barra_clic(e, i, 500.0f, 500.0f, 4500.0f), minimo_barra(e, i));
+            QCOMPARE(valor_barra_clic(e, i, 2500.0f, 500.0f, 4500.0f), centro);
+            QCOMPARE(valor_barra_clic(e, i, 4500.0f, 500.0f, 4500.0f), maximo_barra(e, i));
+        }
+    }
+
+    void clicNuncaSaleDeLosLimites()
+    {
+        estado_invernadero e;
+        inicia_limites(e);
+        for (int i = 0; i < kNumEntradas; ++i) {
+            int anterior = minimo_barra(e, i);
+            // A click every 10 twips, from 1800 left of the axis to 1800 right of it: the value
+            // never falls and ends at the maximum.
+            for (int x = 0; x <= 12600; x += 10) {
+                const int v = valor_barra_clic(e, i, float(x), 1800.0f, 10800.0f);
+                QVERIFY(v >= anterior);
+                QVERIFY(v <= maximo_barra(e, i));
+                anterior = v;
+            }
+            QCOMPARE(anterior, maximo_barra(e, i));
+        }
+    }
+
     void precisionEntreCeroYDiez()
     {
         estado_invernadero e;
         inicia_limites(e);
-        e.precision_sensor[1] = 0;
-        // Lowering at 0 returns false and keeps 0, as raising at 10 keeps 10; each step that
-        // succeeds moves by exactly 1.
-        QVERIFY(!baja_precision(e, 1));
-        QCOMPARE(e.precision_sensor[1], 0.0);
-        QVERIFY(sube_precision(e, 1));
-        QCOMPARE(e.precision_sensor[1], 1.0);
-        e.precision_sensor[1] = 10;
-        QVERIFY(!sube_precision(e, 1));
-        QCOMPARE(e.precision_sensor[1], 10.0);
-        QVERIFY(baja_precision(e, 1));
-        QCOMPARE(e.precision_sensor[1], 9.0);
-        QCOMPARE(e.precision_sensor[0], 5.0); // other inputs untouched
+        // What all five precisions should be; only the input being stepped may move.
+        std::array<double, kNumEntradas> esperadas = e.precision_sensor;
+        for (int i = 0; i < kNumEntradas; ++i) {
+            e.precision_sensor[i] = 0;
+            esperadas[i] = 0;
+            // Lowering at 0 returns false and keeps 0, as raising at 10 keeps 10; each step that
+            // succeeds moves by exactly 1.
+            QVERIFY(!baja_precision(e, i));
+            QCOMPARE(e.precision_sensor, esperadas);
+            for (int p = 1; p <= 10; ++p) {
+                QVERIFY(sube_precision(e, i));
+                esperadas[i] = p;
+                QCOMPARE(e.precision_sensor, esperadas);
+            }
+            QVERIFY(!sube_precision(e, i));
+            QCOMPARE(e.precision_sensor, esperadas);
+            for (int p = 9; p >= 0; --p) {
+                QVERIFY(baja_precision(e, i));
+                esperadas[i] = p;
+                QCOMPARE(e.precision_sensor, esperadas);
+            }
+        }
     }
 
     void textoDeNumeros_data()
